Once a Find or Identify quiz is over, choosing its mode button again does nothing. To play the same quiz again, the user has to switch to another mode and back, and nothing in the window says so. Choosing the chosen button again after its quiz has ended should start a new quiz of that mode, whether by mouse, by Space or Enter on the button, or by its Alt+digit key. While this is possible, the button's tooltip should say so. A running quiz must not be restarted this way, and choosing Explore again should still do nothing.

The mode buttons act only through `QRadioButton::toggled`. The handler calls `FollowChosenMode()` and, when the button went on, `rbModeClick(Button)`, which passes the mode to `FQuizScreen->SetMode`. A click on a radio button that is already checked in an exclusive group toggles nothing, so the handler does not run. That is right while a quiz is running, but once the quiz has ended the user is left with a button that looks usable and does nothing.

Take a Find quiz of 48 states with all its turns taken, so that `QuizPos()` is 48 and `rbFind` is checked. A click on `rbFind` today emits no `toggled`, `rbModeClick` is not called and `QuizPos()` stays at 48. With the change, the same click reaches `rbModeClick(rbFind)`, `SetMode` starts a new Find quiz and `QuizPos()` goes back to 0. If only 10 turns have been taken, the click leaves `QuizPos()` at 10 both before and after the change.

Qt already provides the signal I need. `QAbstractButton` emits `clicked` even when the click does not change the checked state. I therefore keep the `toggled` connection as it is and add a `clicked` connection that calls `rbModeClick` only if the chosen mode's quiz is over. Moving everything from `toggled` to `clicked` would be the obvious alternative, but then a button checked from code with `setChecked` would no longer choose its mode, and tests or other code may well depend on that.

The two signals must not start two quizzes on an ordinary change of mode. Qt emits `toggled` before `clicked`, so by the time the `clicked` handler runs, `SetMode` has already started the new quiz. `Finished()` is then false, and the handler does nothing. The same check covers a double click on a finished quiz's button: the first click starts the quiz, and the second finds it running.

The condition belongs in one place, because both the click and the tooltip need it. `CanPlayAgain` takes the quiz and a mode, and is true when the mode is not Explore, the quiz is in that mode and `Finished()` holds. Explore has to be excluded explicitly: it keeps the last quiz for review, so `Finished()` can still be true there, and choosing Explore again must not trigger anything. A finished practise round also counts as over, so choosing its button starts a full quiz, just as leaving the mode and coming back does.

To ask that question for a button I need the button's mode, and that mapping currently sits inside `rbModeClick`. I move it unchanged into `ButtonMode`: a missing sender gives tag 0, and a tag above `TMapMode::Identify` is treated as Identify. `rbModeClick` then only passes the result to `SetMode`, so callers who invoke it directly get what they get today. Both helpers can live in the anonymous namespace, since they need nothing private from the window.

The keyboard paths differ slightly. Space is handled by the button itself and ends in a click, and the Alt+digit shortcuts call `Button->click()`, so both work as soon as `clicked` is connected. Enter is different: `ModeButtonKey` clicks only when the button is not checked, which would block exactly the new case. I drop that check and let the `clicked` handler decide, so Enter behaves like Space. The `isAutoRepeat()` check stays, so holding Enter down still counts as a single press.

A new quiz behind an unchanged button would be hard to discover, so the button's tooltip says "Choose again for a new quiz" while that is possible. It is refreshed on `ModeChanged` and `Answered`, both of which the quiz screen emits after it shows the new state. The lambda keeps the tooltip the button had at construction and puts it back when a quiz is running or another mode is chosen, so any tooltip from the layout survives. Qt's accessibility layer uses the tooltip as the description when a widget has none of its own, so a screen reader can probably pick it up too.

The tooltip goes through `tr`, like the window's other texts. Until the translations contain it, Qt shows the English source text, so the translation files still need a follow-up. I prefer that to a hard-coded string that could not be translated later. The comment above the shortcuts also needs a few more words, because the chosen mode's key now has an effect once its quiz is over.

A test should finish a Find quiz, click `rbFind`, and expect `QuizPos()` and `RightCount()` to be 0 with the mode still Find. It should repeat this for Identify, and also with Enter and with Alt+2. The opposite cases matter just as much: a click partway through a quiz keeps `QuizPos()` and `QuizOrder()`, and a click on `rbExplore` after a finished quiz leaves the quiz alone. The tooltip should appear with the last answer and be gone once the new quiz has begun.

@@ -36,6 +36,19 @@
 const char* const VersionText = "V%s (%s)";
 const char* const ProgramVersion = "1.0.0";
 const char* const ProgramDate = "2000-10-06";
+
+// Each mode button's tag is the number of its mode.
+TQuizMode ButtonMode(const QObject* Button) {
+    const uint32_t Tag = Button ? Button->property("tag").toUInt() : 0;
+    return Tag <= uint32_t(TMapMode::Identify) ? TMapMode(Tag) : TMapMode::Identify;
+}
+
+// Whether choosing Mode, already the chosen one, starts its quiz again: only
+// once that quiz is over, so that a running one is not thrown away. Explore
+// keeps the last quiz for review and has nothing to start.
+bool CanPlayAgain(const TQuiz& Quiz, TQuizMode Mode) {
+    return Mode != TQuizMode::Explore && Quiz.Mode() == Mode && Quiz.Finished();
+}
 }  // namespace
 
 void ReportError(const std::exception& Error) { ShowException(Error); }
@@ -105,11 +118,26 @@
     // and nothing that merely moves its focus or current row.
     connect(FUi->lbxCountries, &TStateListBox::Picked, this, Guarded([this] { lbxCountriesClick(); }));
     connect(FUi->lbxCountries, &TStateListBox::NothingToPick, this, Guarded([this] { FQuizScreen->NothingPicked(); }));
-    for (QRadioButton* Button : {rbExplore, rbFind, rbIdentify})
+    for (QRadioButton* Button : {rbExplore, rbFind, rbIdentify}) {
         connect(Button, &QRadioButton::toggled, this, Guarded([this, Button](bool On) {
                     FollowChosenMode();
                     if (On) rbModeClick(Button);
                 }));
+        // The chosen button toggles no more, but it still reports its clicks:
+        // one after the end of its quiz starts the next. A click that chose
+        // the mode comes here after toggled, with the new quiz running.
+        connect(Button, &QRadioButton::clicked, this, Guarded([this, Button] {
+                    if (CanPlayAgain(Quiz(), ButtonMode(Button))) rbModeClick(Button);
+                }));
+        // The button says so for as long as it holds; otherwise it shows the
+        // tip it was designed with, if any.
+        const auto ShowTip = [this, Button, Designed = Button->toolTip()] {
+            const bool Again = CanPlayAgain(Quiz(), ButtonMode(Button));
+            Button->setToolTip(Again ? tr("Choose again for a new quiz") : Designed);
+        };
+        connect(FQuizScreen.get(), &TQuizScreen::ModeChanged, this, ShowTip);
+        connect(FQuizScreen.get(), &TQuizScreen::Answered, this, ShowTip);
+    }
     connect(cmdHelp, &QToolButton::clicked, this, Guarded([this] { cmdHelpClick(); }));
 
     FormCreate();
@@ -173,7 +201,8 @@
 
     // Anywhere in the window. The mode keys choose as a click on the button
     // does, and leave the focus where it is, so that the map or the list
-    // can go on being played.
+    // can go on being played. The chosen mode's key starts its quiz again
+    // once that is over.
     auto* HelpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     HelpKey->setObjectName("HelpKey");
     connect(HelpKey, &QShortcut::activated, this, Guarded([this] { cmdHelpClick(); }));
@@ -286,7 +315,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (Event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
-        if (!Event->isAutoRepeat() && !Button->isChecked()) Button->click();
+        // As Space does: on the chosen button the click itself decides
+        // whether there is a quiz to start again.
+        if (!Event->isAutoRepeat()) Button->click();
         return true;
     default: return false;
     }
@@ -375,9 +406,7 @@
 void TMainWindow::lbxCountriesClick() { FQuizScreen->ListPicked(); }
 
 void TMainWindow::rbModeClick(QObject* Sender) {
-    // Each button's tag is the number of its mode.
-    const uint32_t Tag = Sender ? Sender->property("tag").toUInt() : 0;
-    FQuizScreen->SetMode(Tag <= uint32_t(TMapMode::Identify) ? TMapMode(Tag) : TMapMode::Identify);
+    FQuizScreen->SetMode(ButtonMode(Sender));
 }
 
 void TMainWindow::cmdHelpClick() {
